The dialog tests build their expected outlines in two different ways. One prepares the ellipse and rhombus by hand and lists all six kinds in a table. The other compares every kind except 5 with the shape of kind 1, so a case for another kind would be checked against the wrong shape. Both should get the expected outline for a kind from one place, with the existing checks unchanged.

ConfirmedFormsMakeTheShapeAndKeepTheValues runs the dialogs of kinds 1 to 6 and compares each outline with what the geometry functions give for the same settings. To do that, it fills two local arrays, ellipse and rhombus, and then writes a table that pairs each kind with its outline. Four of the six rows only repeat their own number, as in {2, Rectangle(2, s)}. The table says nothing beyond "kind n gives shape n", yet a reader has to check every row to be sure of that.

The F2 test needs the same pairing and spells it out again, but less completely. It calls AppendEllipseBySize when c.kind is 5, and in every other case it calls AppendCornerRectangle with a literal 1 instead of c.kind. This is harmless for the cases of kinds 1 and 5. However, a case with kind 6 and the point 12.5, -3 would have its dialog's rhombus compared with a rectangle of corner style 1 about that point. The test would fail although the dialog is right, and the cause would be hard to spot in the failure output.

I put the pairing into one free function, ShapeOfKind, which takes the dialog's kind and the settings and returns the outline. Kinds 1 to 4 go to Rectangle, 5 goes to AppendEllipseBySize and 6 goes to AppendRhombus. The first test then becomes a plain loop over the six kinds, and the F2 test asks for ShapeOfKind(c.kind, ...). For kind 6 at 12.5, -3 the expectation becomes the rhombus, while for kinds 1 and 5 it comes from the same geometry calls with the same arguments as before. I could replace only the literal 1 with c.kind, but kind 6 would still reach AppendCornerRectangle, which appends nothing for an unknown style. The second copy of the pairing would remain as well.

The expected outlines in the first test are now computed inside the loop, after SetAllParamDefaults, instead of once before it. The settings s are a local constant, so resetting the stored section does not touch them. The geometry functions probably depend only on those settings and on the arc resolution, which the tests do not change between cases. The F2 test already computes its expectation after the dialog has run, so this order is not new. The reset itself has to stay at the top of each pass, because otherwise a stored width of 40 could hide typing that has no effect.

No check is dropped or loosened. The first test still covers all six kinds, traces the kind, compares the outlines byte for byte and compares section 59 with s. The F2 test still compares the outline and the stored X and Y. ShapeOfKind needs no test of its own, since a wrong pairing in it makes the comparison with the dialog's outline fail for that kind. The cast to int16_t is there because Rectangle takes that type while the tests count kinds as int.

@@ -245,26 +245,28 @@
 // Confirms the whole form from the field it is pressed in, so later fields need no Enter.
 UserStage F1() { return test::FunctionKey(1); }
 
+// What the geometry functions give for a dialog's kind, numbered as for RunDialog: 1..4 the corner
+// styles, 5 the ellipse and 6 the rhombus.
+std::vector<TVectorRecord> ShapeOfKind(int kind, const TCornerShapeSettings& s) {
+    if (kind <= 4) return Rectangle(static_cast<int16_t>(kind), s);
+    std::vector<TVectorRecord> records;
+    if (kind == 5)
+        AppendEllipseBySize(records, s);
+    else
+        AppendRhombus(records, s);
+    return records;
+}
+
 TEST_F(CornerRectanglesTest, ConfirmedFormsMakeTheShapeAndKeepTheValues) {
     // Width 40 typed into the first field, the rest confirmed as they are.
     const auto typedWidth = Then(Typed("40"), {F1()});
     const TCornerShapeSettings s = Shape(40, 30, 5);
-    std::vector<TVectorRecord> ellipse, rhombus;
-    AppendEllipseBySize(ellipse, s);
-    AppendRhombus(rhombus, s);
-    const struct {
-        int kind;
-        std::vector<TVectorRecord> expected;
-    } cases[] = {
-        {1, Rectangle(1, s)}, {2, Rectangle(2, s)}, {3, Rectangle(3, s)},
-        {4, Rectangle(4, s)}, {5, ellipse},         {6, rhombus},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
         // The case before stored its width of 40, and starting from that the form would give the
         // expected shape even if the typing had no effect.
         SetAllParamDefaults();
-        EXPECT_EQ(test::RecordBytes(RunDialog(c.kind, typedWidth)), test::RecordBytes(c.expected));
+        EXPECT_EQ(test::RecordBytes(RunDialog(kind, typedWidth)), test::RecordBytes(ShapeOfKind(kind, s)));
         const TCornerShapeSettings after = Section59();
         EXPECT_EQ(std::memcmp(&after, &s, sizeof s), 0) << "section 59 holds the form's values";
     }
@@ -333,11 +335,7 @@
             EXPECT_TRUE(records.empty());
             continue;
         }
-        std::vector<TVectorRecord> expected;
-        if (c.kind == 5)
-            AppendEllipseBySize(expected, Shape(50, 30, 5, 5, c.x, c.y));
-        else
-            AppendCornerRectangle(expected, 1, Shape(50, 30, 5, 5, c.x, c.y));
+        const std::vector<TVectorRecord> expected = ShapeOfKind(c.kind, Shape(50, 30, 5, 5, c.x, c.y));
         EXPECT_EQ(test::RecordBytes(records), test::RecordBytes(expected));
         EXPECT_EQ(+Section59().X, c.x);
         EXPECT_EQ(+Section59().Y, c.y);
